The session server is not consistent about the words of a line. `show` and `stats` may have spaces or tabs around them, but `cancel` with a trailing space does not stop the running command and is itself answered with "unknown command". A line that holds only the word `cancel`, with any blanks around it, should cancel and get no answer of its own, as plain `cancel` does. Conversely, a format word such as `json` followed by a null character and more text passes for `json` today. It should be refused as an unknown command.

A line from a client is interpreted in two different ways. `parse` reads it through a `std::istringstream`, so blanks before, between and after the words do not matter. `runCommand` and `markIfCancelled` compare the raw line with `"cancel"`, where every character counts. A user who types a space after `cancel` sees the difference at once, because the same space after `stats` is harmless.

The consequence is worse than a strict spelling rule, because both comparisons fail together. Suppose a long `show` is running and the client sends `cancel` with one trailing space. `markIfCancelled` compares seven characters with six and does not call `setInterrupted`, so the command prints on to its end. `runCommand` then takes the line off, does not return early, and the line goes on to `parse`. There the verb is `cancel`, `print` stays empty, and the result is `std::invalid_argument("unknown command")`. The client gets the whole output that it wanted to stop, plus an answer that it does not expect, since a plain `cancel` gets none.

The second weakness is in how the format word is checked. `parse` passes `format.c_str()` to `stringToOutputFormat`, which takes a C string and therefore ends at the first null character. A client can send any byte, and the stream extraction does not treat a null character as a blank. For `stats json`, a null character and `x`, `format` holds six characters, but the callee sees only `json`. `rest` is empty, so the request is accepted as JSON although the word is not one of the two formats.

Both problems come from the lack of a single definition of a word, so I want one that all three places share. `takeWord` skips leading blanks, returns the characters up to the next blank and shortens the view that it is given. `kBlanks` lists the six characters that an input stream skips in the standard "C" locale, so `parse` splits lines as it does now. `isCancel` is then short: the first word is `cancel` and there is no second one.

I considered keeping the stream and building one in `isCancel` too. But `markIfCancelled` is called while a command is producing output, probably each time the buffer needs more room, and constructing a string and a stream there for every check is wasteful. It would also add an allocation to a path that is already about allocating. Working on a `std::string_view` copies nothing. Trimming the line as soon as it is taken off would not be enough either, because `markIfCancelled` looks at the line while it is still in `input_`. Once `takeWord` exists, leaving the stream in `parse` would keep two splitters that have to agree, so `parse` uses `takeWord` as well and `<sstream>` is no longer needed.

Overlong lines need care. `LineReader` counts `kCapacity` bytes without a newline as a line that is too long, and the remainder of it is still in the socket. Today such a line can never equal `"cancel"`. With blanks allowed, `cancel` followed by 4090 spaces would match, and `runCommand` would return early, probably before the point where it refuses a line of that size. The rest of the line would then be read as the beginning of a new one. So `isCancel` requires the size to be below `LineReader::kCapacity`, and a line that fills the reader takes the same path as before.

The defaults in `parse` must survive the move away from the stream. Now `format` starts as `text` and keeps that value when no word is left; in the new code an empty word is replaced by `text`. A bare `show` leaves `print` empty today because the extraction of the name fails. In future `findCommand` gets an empty name, for which it should return null as for any name without a command, so the answer is still "unknown command". Surplus words are still refused, because the condition takes one more word and requires it to be empty.

For the null character I add a check on the format word alone. The verb is compared at its full length, and `findCommand` takes a `std::string_view`, so a null character in either should already prevent a match. A surplus word is refused whatever it contains. The error text stays "unknown command", since clients may compare it.

Some neighbouring inputs deliberately keep their result. `cancel now` has a second word, so it is no cancellation and is still an unknown command. A line of blanks only has no first word, so `isCancel` is false and `parse` throws as it does today.

Tests should send `cancel` with a leading tab and with a trailing space, both during a long command and while nothing runs, and expect "aborted" for the command in the first case and no answer to the cancel line in either. They should also pin down that `cancel now` is refused, that `cancel` padded to `kCapacity` bytes without a newline is still treated as too long, that `stats json` with a null character and `x` appended is refused, and that `stats` with blanks around it still prints text.

@@ -3,10 +3,11 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <vorel/interrupt/SigIntException.h>
 #include <vorel/plain/PlainC.h>
@@ -16,27 +17,45 @@
 
 constexpr size_t kChunkSize = 4096;
 
+/** What separates words: the characters that an input stream skips. */
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/** Takes the first word off `line` and returns it; empty when only blanks are left. */
+std::string_view takeWord(std::string_view* line) {
+   line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+   const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+   line->remove_prefix(word.size());
+   return word;
+}
+
+/** Whether a line says "cancel" and nothing else; blanks around it do not matter. A line that
+ * fills the reader never does: its end is still to come, and it is refused as too long. */
+bool isCancel(std::string_view line) {
+   return line.size() < LineReader::kCapacity && takeWord(&line) == "cancel" &&
+          takeWord(&line).empty();
+}
+
 struct Request {
    Print print;
    vorel::OutputFormat_t format;
 };
 
 /** What a line asks for: "show WHAT [text|json]" or "stats [text|json]". */
-Request parse(const std::string& line, const Print& stats) {
-   std::istringstream words(line);
-   std::string verb;
-   std::string name;
-   std::string format = "text";
-   std::string rest;
+Request parse(std::string_view line, const Print& stats) {
+   const std::string_view verb = takeWord(&line);
    Print print;
-   words >> verb;
    if (verb == "stats")
       print = stats;
-   else if (verb == "show" && words >> name)
-      print = findCommand(name);
-   words >> format >> rest;
+   else if (verb == "show")
+      print = findCommand(takeWord(&line));
+   std::string format(takeWord(&line));
+   if (format.empty())
+      format = "text";
+   // A client can send a null character, and stringToOutputFormat reads no further than that.
+   const bool cutShort = format.find('\0') != std::string::npos;
    Request request{std::move(print), stringToOutputFormat(format.c_str())};
-   if (!request.print || request.format == vorel::outputFormatUnknown || !rest.empty())
+   if (!request.print || request.format == vorel::outputFormatUnknown || cutShort ||
+       !takeWord(&line).empty())
       throw std::invalid_argument("unknown command");
    return request;
 }
@@ -129,7 +148,7 @@
 void Connection::runCommand() {
    const std::string line(input_.line());
    input_.dropLine();
-   if (line == "cancel")  // it has done its work, or came too late
+   if (isCancel(line))  // it has done its work, or came too late
       return;
    std::string error;
    {
@@ -171,6 +190,6 @@
 
 // The mark makes the renderer throw at the next thing it prints.
 void Connection::markIfCancelled() const {
-   if (broken_ || input_.line() == "cancel")
+   if (broken_ || isCancel(input_.line()))
       vorel::setInterrupted();
 }
